clpDualUnscaled, clpPrimalUnscaledForInfeasible and clpPrimalForAdriftColumns turn the model's scaling off for a second simplex run. If that run throws, the handle returns -99 or -100, but scaling stays off for later solves on the same handle, and the first run's answer is lost to whatever the broken run left behind. After such a failure the model should have its previous scaling mode and the answer it held before the call, with the same error code returned. Runs that end without an exception should return the same codes and take the same answers as today.

The three fallback functions share one shape. Each takes a SavedAnswer called before, reads the scaling mode with scalingFlag(), calls scaling(0), runs a simplex method, and calls scaling(mode) once the run is over. Then it either returns the run's code or calls before.restore(h->model) and returns 0. All of this is straight-line code, so each step that undoes something depends on the previous call returning normally.

A simplex run does not always return normally. These functions go through guardedSolve, and the handle layer promises that an exception during a run becomes -99 for std::bad_alloc or -100 for anything else. The exception therefore leaves the lambda between scaling(0) and scaling(mode), and the caller gets a proper code while the model keeps the temporary settings of a run that never finished.

Take a model whose scalingFlag() is 3 and whose status is CLP_STATUS_PRIMAL_INFEASIBLE, and let the primal run in clpPrimalUnscaledForInfeasible throw std::bad_alloc. Today the function returns -99 and scalingFlag() is 0 afterwards. The statuses have been reset by allSlackBasis(true) and possibly moved by some iterations, and the object that could undo this is destroyed without being used.

The scaling loss also perpetuates itself. The next fallback on that handle reads scalingFlag(), gets 0, and later restores 0 as if it were the model's own mode. Nothing in these functions can bring the 3 back, so later scaled solves on the handle would run unscaled without anyone having asked for it. On badly scaled LPs that can change which vertex is found or how many iterations it takes, and the cause would be hard to trace.

I want the undoing tied to scope exit. A small class, UnscaledScope, reads the mode and turns scaling off in its constructor, and sets the mode again in its destructor. In the example above, the exception then passes through that destructor on its way out, so scalingFlag() is 3 again when the caller receives its -99.

The answer needs slightly more than a plain destructor, because sometimes the new answer has to stay. HeldAnswer wraps a SavedAnswer and has two ways to be settled: keepNew() leaves the model as the run left it, and putBack() restores the held answer. If neither has been called when the object dies, an exception must have come first, and the destructor restores the held answer. In the example the status is then CLP_STATUS_PRIMAL_INFEASIBLE again.

I considered letting the destructor do the restoring on the ordinary path too, which would make putBack() unnecessary. The trouble is that restoring may allocate, and a destructor cannot let an exception out during unwinding, so it has to swallow one. On the ordinary path that would turn a failed restore into a return value of 0, where today the exception reaches the guard and becomes a code. Keeping putBack() as an explicit call preserves that report.

For the same reason putBack() marks the object as settled before it restores. If the restore throws halfway, the destructor does not attempt it a second time on a model in an uncertain state. In the destructor itself the catch block is right: the original exception is already on its way to the guard, and its code is the one the caller should see. UnscaledScope has no catch block, since as far as I know setting the scaling mode only sets a flag and frees scaling data.

The other obvious approach is a try and catch block in each of the three functions that undoes the settings and rethrows. It would work, but it writes the undo steps twice per function, once for each way out, and clpDualUnscaled has two separate runs to cover. Moving the restoring into guardedSolve is no better, because that wrapper also serves runs that hold no earlier answer worth returning to.

Two of the functions make exactly the same primal run, from the slack basis, unscaled, with the mode restored right afterwards. I put that into primalUnscaledFromSlackBasis, which calls allSlackBasis(true) before scaling goes off, as the present code does. In clpDualUnscaled the dual run gets its own short block, so the mode still comes back between the dual and the primal run. I keep that toggle because Clp may treat a change of mode as a reason to rebuild internal data, and I do not want to alter the path of healthy runs.

clpPrimalForAdriftColumns cannot use the helper, because vertexStartsRay has to look at the model while scaling is still off. There the scope object lives until the lambda ends. This shifts one detail of order: the problem status or the held answer is now set just before the mode returns instead of just after. The mode is a separate setting from the answer, so the result is the same. An exception out of vertexStartsRay is covered as well, since keepNew() comes only after that call.

The exits have to be matched carefully to today's decisions. In clpDualUnscaled, a dual run that ends stopped, or optimal at bounds the LP really has, still returns rc with its own answer, so keepNew() precedes that final return. If the dual run ends dual infeasible and the primal run is not optimal at real bounds, the held answer goes back and the result is 0. Forgetting keepNew() on one of the accepting exits would silently discard a good answer, so that is the thing to check in review.

The objects must also be destroyed in a sensible order. In clpPrimalForAdriftColumns the held answer is declared before the scope, so on an exception the mode comes back first and the answer second. The early returns that do nothing, for a model that is not infeasible or has no column adrift, come before either object exists. The copy operations of both classes are deleted, because a copy would undo the same thing twice.

Tests can use the existing hook clpInjectSolveException. One case solves a primal infeasible LP, notes scalingFlag() through clpUnderlyingModel, injects kind 1 and calls clpPrimalUnscaledForInfeasible. It should expect -99, status 1 and the noted scaling mode. A second case does the same on an optimal LP with clpDualUnscaled and kind 2, expecting -100 and the earlier objective value and column values, provided the LP is one where the hook actually fires. The adrift case needs an LP with a free column far out, which an existing test for that function probably already has.

@@ -417,6 +417,58 @@
   }
 };
 
+// Holds the model's answer while an unscaled run tries for another one: keepNew() leaves that
+// run's answer in the model, putBack() returns the held one. An exception from the run comes
+// before either, and the destructor then puts the held answer back, so that the model does not
+// keep the half-made values of a run that never ended.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(ClpSimplex *m) : model_(m), answer_(m) {}
+  HeldAnswer(const HeldAnswer &other) = delete;
+  HeldAnswer &operator=(const HeldAnswer &other) = delete;
+  ~HeldAnswer() {
+    if (settled_) return;
+    try {
+      answer_.restore(model_);
+    } catch (...) {
+      // The exception that ended the run is on its way to the guard: its code is the one told.
+    }
+  }
+  void keepNew() { settled_ = true; }
+  // An exception from this restore goes to the guard; the destructor does not try it again.
+  void putBack() {
+    settled_ = true;
+    answer_.restore(model_);
+  }
+
+ private:
+  ClpSimplex *model_;
+  SavedAnswer answer_;
+  bool settled_ = false;
+};
+
+// Turns the model's scaling off until the end of the scope, which sets the mode it had again
+// even when an exception leaves the scope. A mode left at 0 would stay: the next scope would
+// read it as the model's own.
+class UnscaledScope {
+ public:
+  explicit UnscaledScope(ClpSimplex *m) : model_(m), mode_(m->scalingFlag()) { model_->scaling(0); }
+  UnscaledScope(const UnscaledScope &other) = delete;
+  UnscaledScope &operator=(const UnscaledScope &other) = delete;
+  ~UnscaledScope() { model_->scaling(mode_); }
+
+ private:
+  ClpSimplex *model_;
+  int mode_;
+};
+
+// The primal method from the slack basis on the unscaled model; Clp's own result.
+int primalUnscaledFromSlackBasis(ClpSimplex *m) {
+  m->allSlackBasis(true);
+  const UnscaledScope unscaled(m);
+  return m->primal(0, 0);
+}
+
 // Whether d (structural columns; the rows move by Ad) is a ray of the unscaled LP, real beyond
 // rounding and falling faster than the dual tolerance lets an optimum's edges fall. With d
 // scaled to a largest entry of 1, a change of d by tau = kRayUlps DBL_EPSILON in each entry is
@@ -516,11 +568,12 @@
 
 int clpDualUnscaled(ClpHandle *h) {
   return guardedSolve(h, [&] {
-    const SavedAnswer before(h->model);
-    const int mode = h->model->scalingFlag();
-    h->model->scaling(0);
-    const int rc = h->model->dual(0, 0);
-    h->model->scaling(mode);
+    HeldAnswer before(h->model);
+    int rc = 0;
+    {
+      const UnscaledScope unscaled(h->model);
+      rc = h->model->dual(0, 0);
+    }
     // The run finishes an LP whose scaled model hid a reduced cost; it gives no verdict of its
     // own. On a master LP of the hybrid method with a ray whose cost slope (1e-7, two
     // near-parallel linearization rows over a pair of free columns) only the unscaled model
@@ -536,14 +589,15 @@
     // LP has, else the scaled run's answer stands as before.
     const int status = h->model->status();
     if ((status == CLP_STATUS_OPTIMAL && restsOnMadeUpBound(h->model)) || status == CLP_STATUS_DUAL_INFEASIBLE) {
-      h->model->allSlackBasis(true);
-      h->model->scaling(0);
-      const int rcPrimal = h->model->primal(0, 0);
-      h->model->scaling(mode);
-      if (h->model->status() == CLP_STATUS_OPTIMAL && !restsOnMadeUpBound(h->model)) return rcPrimal;
-      before.restore(h->model);
+      const int rcPrimal = primalUnscaledFromSlackBasis(h->model);
+      if (h->model->status() == CLP_STATUS_OPTIMAL && !restsOnMadeUpBound(h->model)) {
+        before.keepNew();
+        return rcPrimal;
+      }
+      before.putBack();
       return 0;
     }
+    before.keepNew();
     return rc;
   });
 }
@@ -551,16 +605,14 @@
 int clpPrimalUnscaledForInfeasible(ClpHandle *h) {
   return guardedSolve(h, [&] {
     if (h->model->status() != CLP_STATUS_PRIMAL_INFEASIBLE) return 0;
-    const SavedAnswer before(h->model);
-    const int mode = h->model->scalingFlag();
-    h->model->allSlackBasis(true);
-    h->model->scaling(0);
-    const int rc = h->model->primal(0, 0);
-    h->model->scaling(mode);
+    HeldAnswer before(h->model);
+    const int rc = primalUnscaledFromSlackBasis(h->model);
     const int status = h->model->status();
-    if (status == CLP_STATUS_DUAL_INFEASIBLE || (status == CLP_STATUS_OPTIMAL && !restsOnMadeUpBound(h->model)))
+    if (status == CLP_STATUS_DUAL_INFEASIBLE || (status == CLP_STATUS_OPTIMAL && !restsOnMadeUpBound(h->model))) {
+      before.keepNew();
       return rc;
-    before.restore(h->model);
+    }
+    before.putBack();
     return 0;
   });
 }
@@ -571,23 +623,25 @@
     // The primal method on the unscaled model from the slack basis starts with every free column
     // at 0 and keeps it there unless its reduced cost calls for a move. Its answer is taken when
     // it is optimal with no column adrift and no bound made up; else the first answer stands.
-    const SavedAnswer before(h->model);
-    const int mode = h->model->scalingFlag();
+    HeldAnswer before(h->model);
     h->model->allSlackBasis(true);
-    h->model->scaling(0);
+    // Scaling stays off to the end: vertexStartsRay looks at the unscaled model too.
+    const UnscaledScope unscaled(h->model);
     const int rc = h->model->primal(0, 0);
     if (h->model->status() == CLP_STATUS_OPTIMAL && !restsOnMadeUpBound(h->model) && !freeColumnAdrift(h->model)) {
       // The vertex is the answer, unless it starts a ray: the LP is then unbounded (dual
       // infeasible) from this feasible point.
       const bool ray = vertexStartsRay(h->model);
-      h->model->scaling(mode);
+      before.keepNew();
       if (ray) h->model->setProblemStatus(CLP_STATUS_DUAL_INFEASIBLE);
       return rc;
     }
-    h->model->scaling(mode);
     // A ray the primal method proves on the unscaled model is the LP's verdict.
-    if (h->model->status() == CLP_STATUS_DUAL_INFEASIBLE) return rc;
-    before.restore(h->model);
+    if (h->model->status() == CLP_STATUS_DUAL_INFEASIBLE) {
+      before.keepNew();
+      return rc;
+    }
+    before.putBack();
     return 0;
   });
 }
